ChooserFocusDisplay means to click into the text field once the file chooser has gone, but it sends that click without checking. The click can land in the chooser and be reported as lost keys. The field should be clicked only after the chooser closes. A failed pick, or a chooser that stays open, should end the test there.

The comment above the field click promises a click "as soon as the chooser has gone", but nothing makes that true. After `clickCentre (*cancel)` or `pickTheInstrument (*box)`, the test goes straight on to the field. `clickCentre` in the desktop fixture only sends an XTest click and runs no messages, so the program has not yet had a chance to handle the Cancel or Open click when the next click goes out. If the chooser lies over the field, the X server delivers that click to the chooser. If it does not, the click probably reaches the main window while the chooser is still modal. Either way the final message about lost keys blames the focus handling for something the test did itself.

I add a wait that polls `openChooser()` and runs the program in steps of 20 ms until it returns null, for at most 3000 ms. A fixed `settle` after the click would be shorter to write. However, it would either be too short on a slow machine or long enough to hide the moment this test is about, when the window manager may not have handed the keyboard back yet. Polling stops at the first step that finds the chooser gone, so the field click still comes early. The comment should say "may not have" because a step can outlast the handover.

Failure needs care too. A fatal assertion inside a helper returns from that helper alone, so a pick that fails today lets the test type with the chooser still open. I therefore wrap both `pickTheInstrument` and the new wait in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. The later check on `openChooser()` after typing can stay, since it also catches a chooser that comes back.

Take `cancel_search`, which types "strings". At present the Cancel click and the search field click go out back to back, and the field may never get the second one, leaving `shown` without the text. With the wait, the first poll still finds the chooser, the program runs and closes it, and the field click follows with no chooser in the way. If Cancel did nothing, the test would now stop after 3000 ms with "the chooser did not close" instead of typing on. The same wait covers `pick_key_range`, where the right-click on the low key must reach the main window to open the typed entry.

@@ -145,6 +145,15 @@
         ASSERT_NE (open, nullptr);
         ASSERT_TRUE (open->isEnabled()) << "the click did not select the instrument";
         clickCentre (*open);
+    }
+
+    /** Runs the program until the chooser's window has gone, and no longer: a click sent while it still
+        shows could land in the chooser instead of the field. */
+    void waitUntilTheChooserHasGone()
+    {
+        for (int waited = 0; waited < 3000 && openChooser() != nullptr; waited += 20)
+            settle (20);
+        ASSERT_EQ (openChooser(), nullptr) << "the chooser did not close";
     }
 
     juce::File instruments;
@@ -188,16 +197,19 @@
         saveSnapshot (paintSnapshot (*box), std::string (c.name) + "_chooser");
 
         if (c.pickAFile)
-            pickTheInstrument (*box);
+        {
+            ASSERT_NO_FATAL_FAILURE (pickTheInstrument (*box));
+        }
         else
         {
             auto* cancel = buttonOf (*box, "Cancel");
             ASSERT_NE (cancel, nullptr);
             clickCentre (*cancel);
         }
-
-        // Straight on: a click into the field as soon as the chooser has gone (before the window manager
-        // has handed the keyboard back), then the keys at a typist's pace.
+        ASSERT_NO_FATAL_FAILURE (waitUntilTheChooserHasGone());
+
+        // Straight on: a click into the field as soon as the chooser has gone (the window manager may not
+        // have handed the keyboard back yet), then the keys at a typist's pace.
         juce::String shown;
         if (c.field == Field::librarySearch)
         {
